The two view settings, `allowThirdPerson` and `allowFirstPerson`, only limit what the toggle button does. A scene that turns first person off still opens in first person until the player presses the button. Turning third person off during the orbit leaves the player there, and the button no longer works.

Please make the settings decide the view itself, both at start and on the next camera step after a change at run time. First person stays the fallback when both are off, and scoped weapons may still borrow it. With both on, nothing should change.

The camera has two settings for its views, and both are consulted only on the way through the toggle button. `OnFrame` calls `ViewModeSwitching` only while `allowThirdPerson` is true, and the release branch there tests `allowFirstPerson` before it sets `tpSwitching`. Neither setting is compared with `thirdPersonActive`, which is the value that says which view is in use. So they restrict a transition, and they do not describe a permitted state.

The first consequence is a third-person scene that opens in the wrong view. Take `allowThirdPerson` true, `allowFirstPerson` false and `thirdPersonActive` false, which is its default. The first step changes nothing about the view, and the camera stays in first person until `toggleCameraDown` arrives. After that press the player cannot get back, so the forbidden view is used once, at the start, and only by accident.

The second consequence is worse for the player. Suppose `thirdPersonActive` is true and a script sets `allowThirdPerson` to false, for instance for an interior. From then on `ViewModeSwitching` is skipped, so no tap can set `tpSwitching`, and the orbit stays. If the button is held at that moment, `rotating` also stays true, because the release branch that clears it no longer runs.

I want one rule that compares the settings with the current view and corrects it. Three outcomes cover the four combinations of the two flags: both views allowed, only first person, only third person. With both flags off I choose first person. The camera must show something, and this is also what such a configuration gives today when it starts outside the orbit.

The rule has to run in two places. Running it in `OnStart` means that `thirdPersonActive` is right before the first camera step, including when the game starts paused, since a paused frame only does the landing dip. Running it in `OnFrame` picks up later changes. I put it before `ViewModeSwitching` and `ScopedAimInThirdPerson`, so that both act on a view that is already permitted, and before `FollowBody`, which depends on the result.

An alternative is to require scenes to set `thirdPersonActive` themselves, since it is a registered field. That would repair the opening view, but every author would have to keep two values consistent, and a change at run time would still be ignored. Another alternative is to set `tpSwitching` when third person is withdrawn, so that the camera glides back. That transition takes several frames, in which a view that is already forbidden stays on screen. Scoped aiming already changes the view at once, so an immediate change has a precedent here.

Entering the orbit needs the same two assignments that the toggle press makes today: `thirdPersonActive` becomes true and `tpSwitching` becomes false. I therefore share them between the press and the new rule. The press keeps its own `tpPressState = true`, because that value belongs to the button and has no meaning when the settings cause the change. Similarly, the two statements that end the turning on release are shared with the forced exit from the orbit.

Leaving the orbit needs more care than clearing one flag. `tpSwitching` must go, or a half-finished switch could resume in a later orbit. `rotating` must go, for the reason given above. `tpScopeState` must go as well: it means that the orbit returns when the zoom ends, and that promise is void once third person is not allowed. For the same reason the rule reacts to `tpScopeState` even when `thirdPersonActive` is already false.

The scoped loan is also the exception in third-person-only mode. Weapons with `fpZoomForTp` show first person while the player aims, and that happens today whatever `allowFirstPerson` says. I keep it, because the setting concerns the view the player can settle in. The rule therefore leaves `tpScopeState` alone in that mode and does not force the orbit while a loan is running. Without this check the rule would set `thirdPersonActive` back to true on the step after the loan began, and the orbit would stay for the rest of the aim.

If first person is withdrawn while such a weapon is already zoomed from ordinary first person, the rule sets the orbit and `ScopedAimInThirdPerson` can take it back within the same step, provided that the weapon is ready. No orbit frame appears, and the loan is now recorded, so ending the zoom leads to third person.

With the first example, `OnStart` now sets `thirdPersonActive` to true before any frame. A press then finds the orbit active, and a quick release still leaves `tpSwitching` false because `allowFirstPerson` is false. With the second example, the next camera step finds `thirdPersonActive` true and `allowThirdPerson` false. It sets `thirdPersonActive`, `tpSwitching`, `tpScopeState` and `rotating` to false, and the same step goes on to first person. With both flags on, the rule does nothing, so the press and the release behave as they do now.

Withdrawing first person in the middle of a switch back cancels `tpSwitching`. Otherwise the switch would finish in a forbidden view and be reversed a step later. The third-person step probably shortens the camera distance during the switch, so it still has to be checked that the distance recovers after this cancellation. One small corner remains: if third person is withdrawn and restored while the button stays held, `rotating` can become true again until the button is released, although the view is first person.

Everything the rule touches is public state that `CameraControl` already has, so file-local functions are enough and the class declaration stays as it is. Since the rule does not read the input record, it also works when no `InputControl` is linked. The comment at the top of the type description and those above the two view steps should state the new order and the exception for scoped weapons.

Tests should pin down the start with each of the four flag combinations, and a scene that sets `thirdPersonActive` while `allowThirdPerson` is off. At run time they should withdraw third person during an orbit with the button held, and again during a scoped loan, then end the zoom and expect first person to stay. In third-person-only mode a quick tap must not leave the orbit, and a scoped aim must still show first person and then return. A last case with both flags on should confirm that a press enters the orbit and a second quick tap sets `tpSwitching`.

@@ -24,10 +24,65 @@
 using fl::Vector3;
 using fl::Mathf::Clamp;
 
+namespace {
+
+// What allowThirdPerson and allowFirstPerson together leave to the player.
+enum class AllowedViews { Both, OnlyFirst, OnlyThird };
+
+// First person is the fallback: without third person it stays in use even when allowFirstPerson is
+// off as well, because the camera has to show something.
+AllowedViews ViewsAllowedBy(const CameraControl& cam) {
+  if (!cam.allowThirdPerson) return AllowedViews::OnlyFirst;
+  return cam.allowFirstPerson ? AllowedViews::Both : AllowedViews::OnlyThird;
+}
+
+// Ends the turning of the orbit by the held toggle button.
+void StopOrbitTurning(CameraControl& cam) {
+  cam.rotating = false;
+  if (cam.idleRotating) cam.rotated = false;
+}
+
+// Makes the orbit the current view and drops a switch back that was still running.
+void EnterOrbit(CameraControl& cam) {
+  cam.thirdPersonActive = true;
+  cam.tpSwitching = false;
+}
+
+// Makes first person the current view at once, without the gliding switch of tpSwitching. A loan
+// to a scoped weapon ends too; otherwise the end of the zoom would bring the orbit back.
+void LeaveOrbit(CameraControl& cam) {
+  cam.thirdPersonActive = false;
+  cam.tpSwitching = false;
+  cam.tpScopeState = false;
+  StopOrbitTurning(cam);
+}
+
+// Moves the camera out of a view that the settings do not allow. With both views allowed the
+// choice stays with the toggle button.
+void ApplyAllowedViews(CameraControl& cam) {
+  switch (ViewsAllowedBy(cam)) {
+    case AllowedViews::Both:
+      break;
+    case AllowedViews::OnlyFirst:
+      if (cam.thirdPersonActive || cam.tpScopeState) LeaveOrbit(cam);
+      break;
+    case AllowedViews::OnlyThird:
+      // A switch back that began while first person was still allowed must not finish.
+      cam.tpSwitching = false;
+      // While a scoped weapon borrows first person, the end of its zoom restores the orbit.
+      if (!cam.thirdPersonActive && !cam.tpScopeState) EnterOrbit(cam);
+      break;
+  }
+}
+
+}  // namespace
+
 // Runs the camera's frame: it settles the view mode, smooths a position behind the body and hands
-// that position to the first-person or the third-person step. ViewModeSwitching and
-// ScopedAimInThirdPerson come first because FollowBody and the camPos formula both depend on
-// thirdPersonActive. FollowBody leaves its results in tempLerpPos, dampOrg and stancePosAmt, from
+// that position to the first-person or the third-person step. The view mode comes first because
+// FollowBody and the camPos formula both depend on thirdPersonActive: ApplyAllowedViews enforces
+// the two allow settings, then ViewModeSwitching reads the toggle button, and then
+// ScopedAimInThirdPerson may lend first person to a scoped weapon.
+// FollowBody leaves its results in tempLerpPos, dampOrg and stancePosAmt, from
 // which OnFrame builds camPos. tpState records which view was set up last, so each view can do its
 // hand-over once, on its first frame. LandingDip works apart from all this and drives the weapon,
 // not the camera. OnStart resolves the links that these steps share.
@@ -95,6 +150,9 @@
   // The working offset starts at the configured one. Switching back from third person eases it
   // toward x 0 and y fpZoomHeadHeight, and the next orbit eases it to the configured offset again.
   offsetAmt = offset;
+  // The settings decide the opening view here and not only in the first camera step, so that
+  // thirdPersonActive is right even while the game starts paused.
+  ApplyAllowedViews(*this);
 }
 
 // ---- Camera step --------------------------------------------------------------------------------
@@ -114,6 +172,9 @@
       a && a->isInitialized() && a->GetCurrentNormalizedTime() > 0.99f)
     CameraAnglesAnim = Vector3::Zero();
 
+  // The settings may have changed since the last step. They are applied before the button and the
+  // scoped aim, so both of those start from a view that is allowed.
+  ApplyAllowedViews(*this);
   if (allowThirdPerson) ViewModeSwitching(now);
   ScopedAimInThirdPerson(now);
   FollowBody(now);
@@ -141,7 +202,9 @@
 // Entering third person happens on the press, leaving it on the release. tpPressState is true for
 // the press that entered, so letting go of that same press does not switch straight back. A second
 // press leaves it false, and a quick release then sets tpSwitching, which ThirdPerson carries out
-// over the following frames.
+// over the following frames. With allowFirstPerson off the orbit is already active before the
+// first press, so the button only turns it while held and a quick tap has no effect on the view.
+// With allowThirdPerson off this step does not run at all.
 void CameraControl::ViewModeSwitching(float now) {
   const InputControl* in = InputComponent.get();
   if (!in) return;
@@ -149,8 +212,7 @@
     tpPressTime = now;
     tpPressState = false;
     if (!thirdPersonActive) {
-      thirdPersonActive = true;
-      tpSwitching = false;
+      EnterOrbit(*this);
       tpPressState = true;
     }
   }
@@ -160,8 +222,7 @@
     // s at 30.
     bool quickTap = now - tpPressTime < 30.0f * time().deltaTime;
     if (quickTap && !tpPressState && allowFirstPerson && thirdPersonActive) tpSwitching = true;
-    rotating = false;
-    if (idleRotating) rotated = false;
+    StopOrbitTurning(*this);
     tpPressState = true;
   }
   togglePrevHeld_ = in->toggleCameraHold;
@@ -171,6 +232,10 @@
 // remembers that the orbit was interrupted, so ending the zoom brings it back, while a player who
 // was in first person anyway stays there. The change is immediate and does not go through
 // tpSwitching.
+// The loan is made even with allowFirstPerson off: that setting is about the view the player can
+// settle in, and these weapons are meant to be aimed in first person. Turning allowThirdPerson off
+// during the aim ends the loan in ApplyAllowedViews, and the player then stays in first person
+// when the zoom ends.
 void CameraControl::ScopedAimInThirdPerson(float now) {
   const fl::WeaponBehavior* weapon = CurrentWeapon();
   bool fpZoom = weapon && weapon->fpZoomForTp;
